The joystick tests only sample the controls. They check a handful of the input codes 1 to 44 and one diagonal of the hat, and they never look at the second slider. They also ask whether a chosen code is down without asking whether anything else is. A swapped axis direction, a shifted button or a control that raises a second code could therefore pass unnoticed, and players would get wrong pad bindings. We want each axis direction, button and hat position checked against exactly what it should report, and both scalings checked over the whole raw range.

The joystick tests look at chosen points. Near the end of the test that reads two opened devices, the checks ask whether code 44 is down on the first joystick, whether code 17 is up there, and whether code 17 is down on the second. Each of those is a sound question, but each concerns one code. Nothing in them would notice a further code that is down by mistake.

That matters because the input codes are what the settings store. In the program, codes 1 to 12 are the axis directions, 13 to 44 are buttons 0 to 31, and each pad button, turbo button and hot key is bound to one of them. If the driver or the lookup mixed up two neighbouring codes, a player's saved binding would answer to the wrong control. A few samples can miss such a mix-up, so I want the whole code range covered.

The first thing I need is a way to ask for everything that is down at once. A small fixture helper, inputsDown, returns the list of codes that joystickInputDown reports for one joystick. Comparing that list with an expected list checks both halves together: the right code is present, and no other code is. A failure then also prints the codes that were actually down, which says more than a bare false.

I let the helper run from 0 to 45 and not from 1 to 44. The contract of joystickInputDown is that codes outside 1 to 44 read as up, and code 0 means that no input is assigned. Including one value on each side means that every exact comparison also checks those two limits, so no separate test is needed for them.

There is one trap in exact comparisons. attachPad creates a virtual device of type SDL_JOYSTICK_TYPE_GAMECONTROLLER with 8 axes, 32 buttons and 1 hat, and SDL may hold the trigger axes of such a device at their minimum while nobody touches them. An axis at its minimum is a negative direction held down, so a list of codes could contain entries that the test never caused. Whether this happens probably depends on the SDL version.

I therefore add a second helper, centreAxes, that sets all eight axes to 0 before the tests make an exact comparison on such a pad. The alternative is to attach a device of another type, but the existing tests use attachPad and game controllers are the common case. Starting from a defined position keeps the tests on the same kind of device and removes the dependence on what SDL chooses as the rest position.

With these helpers the existing two-device test can be sharpened without removing any of its checks. Both pads are centred right after their handles are verified, and the control movements that follow stay as they are. At the end, the first joystick must report exactly 1, 12, 13 and 44, and the second exactly 17. The Y axis is set to 10000, which is inside the dead zone, so code 3 must be absent from the first list.

The main new test walks over the controls one at a time. For each of the six axes it goes to 32767 and then to -32768, and after each poll it expects the scaled value and a list with a single code. For axis 2 this means 1000 with code 5, then -1000 with code 6. If the lookup exchanged those two codes, the checks on codes 44 and 17 would still pass, whereas the new test fails at axis 2 and names it.

Buttons get the same treatment. Button 7 must set its state byte to 0x80 and put exactly code 20 down, and it is released before button 8 is pressed. The checks on codes 44 and 17 concern buttons 31 and 4 and say nothing about button 7. Because each release is followed by a poll for the next button, a button that stays down after its release appears as an extra code. One last poll covers the release of button 31.

Hats and sliders need a separate test, because they have no input code. The present state format gives a hat as an angle in hundredths of a degree, clockwise from up, with 0xFFFFFFFF for a centred hat. I step through all eight directions and finish in the centre. SDL_HAT_UP is the interesting case: its angle is 0, so a reader that confuses 0 with the centred position fails there. For every position the list of codes must also stay empty.

For the sliders, axis 6 feeds the first and axis 7 the second. I move them to opposite ends, so that an exchange of the two gives 1000 and -1000 in the wrong places and cannot pass. A slider at either end must not raise a code either, since codes 11 and 12 belong to the Z rotation and code 13 is already button 0. An overrun from the six axes into the sliders would be visible here.

The scaling functions are pure, so they can be checked exhaustively at little cost. The present checks compare single values, such as scaleJoystickSlider(32767) giving 1000 and scaleJoystickSlider(0) giving 0. The new test runs over all raw values from -32768 to 32767 and requires that neither scale ever decreases. It also requires that the axis is 0 from -16384 to 16383 and nonzero outside that interval. I use ASSERT in this loop, because one broken formula would otherwise produce thousands of messages.

I do not restate the scaling formula in the test. A copy of the arithmetic would repeat its own mistakes and would tie the test to the rounding. The order of the values, the limits of the dead zone and the value 1000 at the upper end follow from the contract alone, and the single values already checked fix the points in between.

Finally, the joystick that is plugged in while the set is open gets an exact comparison too. After its button 1 is pressed, joystick before + 1 must report code 14 and nothing more. That device has fewer controls than the pads from attachPad, so this also pins down that absent axes and buttons read as up. It needs no centring, because it is not a controller with triggers. Apart from the new include of vector, only tests and fixture helpers change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <vector>
 
 #include "desktop/keyboard.h"
 #include "input/pads.h"
@@ -28,6 +29,24 @@
     EXPECT_EQ(scaleJoystickSlider(0), 0);
 }
 
+// Every raw value SDL can hand over: neither scale ever falls back, and the axis is 0 in the dead
+// zone and nowhere else.
+TEST(JoystickAxis, NeverFallsBackOverTheWholeTravel) {
+    int32_t axis = scaleJoystickAxis(-32768);
+    int32_t slider = scaleJoystickSlider(-32768);
+    for (int32_t raw = -32767; raw <= 32767; ++raw) {
+        const int32_t nextAxis = scaleJoystickAxis(raw);
+        const int32_t nextSlider = scaleJoystickSlider(raw);
+        ASSERT_GE(nextAxis, axis) << raw;
+        ASSERT_GE(nextSlider, slider) << raw;
+        ASSERT_EQ(nextAxis == 0, raw >= -16384 && raw <= 16383) << raw;
+        axis = nextAxis;
+        slider = nextSlider;
+    }
+    EXPECT_EQ(axis, 1000);
+    EXPECT_EQ(slider, 1000);
+}
+
 class JoystickSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +65,19 @@
     static int attachPad() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 32, 1); }
     // The opened handle of the virtual device at `index`, to move its controls.
     static SDL_Joystick* handleOf(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+    // The input codes `joystick` has down, looked for from one below the valid codes (1-44) to
+    // one above them.
+    static std::vector<int> inputsDown(int joystick) {
+        std::vector<int> down;
+        for (int code = 0; code <= 45; ++code)
+            if (joystickInputDown(joystick, code)) down.push_back(code);
+        return down;
+    }
+    // Puts the eight axes of an attachPad() device in the centre: SDL may rest a controller's
+    // trigger axes at one end, which reads as a direction held down.
+    static void centreAxes(SDL_Joystick* pad) {
+        for (int axis = 0; axis < 8; ++axis) SDL_JoystickSetVirtualAxis(pad, axis, 0);
+    }
 };
 
 TEST_F(JoystickSetTest, NoDeviceLeavesTheSetClosed) {
@@ -65,6 +97,8 @@
     SDL_Joystick* second = handleOf(before + 1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    centreAxes(first);
+    centreAxes(second);
 
     SDL_JoystickSetVirtualAxis(first, 0, 32767);    // X right
     SDL_JoystickSetVirtualAxis(first, 1, 10000);    // Y inside the dead zone
@@ -96,6 +130,73 @@
     EXPECT_FALSE(joystickInputDown(before, 17));     // button 4 of the other joystick
     EXPECT_TRUE(joystickInputDown(before + 1, 17));
     EXPECT_FALSE(joystickInputDown(before + 2, 13)); // no such joystick
+    // Nothing else is down: X right, Z rotation negative, buttons 0 and 31; button 4.
+    EXPECT_EQ(inputsDown(before), (std::vector<int>{1, 12, 13, 44}));
+    EXPECT_EQ(inputsDown(before + 1), std::vector<int>{17});
+}
+
+TEST_F(JoystickSetTest, EachAxisDirectionAndButtonPutsExactlyItsOwnCodeDown) {
+    const int before = SDL_NumJoysticks();
+    ASSERT_GE(attachPad(), 0) << SDL_GetError();
+    ASSERT_TRUE(openJoysticks());
+    SDL_Joystick* pad = handleOf(before);
+    ASSERT_NE(pad, nullptr);
+    centreAxes(pad);
+    pollJoysticks();
+    EXPECT_EQ(inputsDown(before), std::vector<int>{});
+
+    const JoystickState& s = joysticks.states[before];
+    for (int axis = 0; axis < 6; ++axis) {
+        SDL_JoystickSetVirtualAxis(pad, axis, 32767);
+        pollJoysticks();
+        EXPECT_EQ(s.axes[axis], 1000) << axis;
+        EXPECT_EQ(inputsDown(before), std::vector<int>{1 + 2 * axis}) << axis;
+        SDL_JoystickSetVirtualAxis(pad, axis, -32768);
+        pollJoysticks();
+        EXPECT_EQ(s.axes[axis], -1000) << axis;
+        EXPECT_EQ(inputsDown(before), std::vector<int>{2 + 2 * axis}) << axis;
+        SDL_JoystickSetVirtualAxis(pad, axis, 0);
+    }
+    for (int button = 0; button < 32; ++button) {
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+        pollJoysticks();
+        EXPECT_EQ(s.buttons[button], 0x80) << button;
+        EXPECT_EQ(inputsDown(before), std::vector<int>{13 + button}) << button;
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+    }
+    pollJoysticks();
+    EXPECT_EQ(inputsDown(before), std::vector<int>{});
+}
+
+TEST_F(JoystickSetTest, HatPositionsAndSlidersAreReadAndPutNoCodeDown) {
+    const int before = SDL_NumJoysticks();
+    ASSERT_GE(attachPad(), 0) << SDL_GetError();
+    ASSERT_TRUE(openJoysticks());
+    SDL_Joystick* pad = handleOf(before);
+    ASSERT_NE(pad, nullptr);
+    centreAxes(pad);
+
+    const JoystickState& s = joysticks.states[before];
+    // Hundredths of a degree, clockwise from up.
+    const struct {
+        uint8_t hat;
+        uint32_t pov;
+    } positions[] = {{SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
+                     {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+                     {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},  {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
+    for (const auto& p : positions) {
+        SDL_JoystickSetVirtualHat(pad, 0, p.hat);
+        pollJoysticks();
+        EXPECT_EQ(s.pov[0], p.pov) << int{p.hat};
+        EXPECT_EQ(inputsDown(before), std::vector<int>{}) << int{p.hat};
+    }
+
+    SDL_JoystickSetVirtualAxis(pad, 6, -32768);  // first slider
+    SDL_JoystickSetVirtualAxis(pad, 7, 32767);   // second slider
+    pollJoysticks();
+    EXPECT_EQ(s.sliders[0], -1000);
+    EXPECT_EQ(s.sliders[1], 1000);
+    EXPECT_EQ(inputsDown(before), std::vector<int>{});
 }
 
 TEST_F(JoystickSetTest, AnUnpluggedDeviceReadsUpAndIsReacquiredWhenItComesBack) {
@@ -164,6 +265,7 @@
     SDL_JoystickSetVirtualButton(handleOf(later), 1, 1);
     pollJoysticks();
     EXPECT_TRUE(joystickInputDown(before + 1, 14));
+    EXPECT_EQ(inputsDown(before + 1), std::vector<int>{14});  // the controls it lacks read up
     EXPECT_EQ(sdlJoystickInputName(before + 1, 14), "");
     closeJoysticks();
 
